The maker-note tests say they cover a note in either byte order, but in the whole-file test the note always has the same byte order as the file around it. A decoder that took the file's order instead of the note's own would still pass. The damaged-note checks use little-endian notes only, and the check for a value stored beyond the file does not say which entry must survive. Please cover mixed file and note orders in recognition and in whole files, run the damaged-note checks in both orders, and pin the surviving entry.

The note format states its own byte order in its first eight bytes, so the order of the surrounding TIFF structure should have no influence on how the note is read. That is the property these tests ought to protect. The comment above `NoteInAFile` speaks of a note "in either order", and the loop below it does run twice, but it never separates the two orders that matter.

The cause is one shared variable. The loop variable `intel` goes to `JpegWithNote` as the file's order and then to `t.SetIntel` as the note's order. The callback saves `t.Intel()` in `fileOrder`, switches the builder to `intel` and switches back afterwards. Since the builder was created with the same `intel`, the switch and the restore do nothing. The code is written as if the orders could differ, yet its two iterations give only little-endian in little-endian and big-endian in big-endian.

A concrete input shows the consequence. Take a big-endian note inside a little-endian file, with an entry count of 8 stored as the bytes 00 00 00 08. A decoder that wrongly used the file's order would read 0x08000000 there and list nothing. The present loop never builds that file, so it passes with such a decoder. With four pairs of file and note order, the pair of `fileIntel` true and `noteIntel` false does build it, and the comparison with `expected` fails if the wrong order is used.

I drive the loop with pairs called `fileIntel` and `noteIntel`, in the same style that `Recognition` already uses for its list of notes. Nested loops would do the same work, but they would push the whole callback one level deeper for no gain. The callback captures `noteIntel` with an initialiser because it is a structured binding, and some compilers still refuse to capture such a name directly.

Saving and restoring the order in the callback now has a purpose, so it stays. `JpegWithNote` writes the note's byte count into the Exif directory after the callback returns, using the builder's current order. If the callback left the builder in the note's order, a mixed file would carry a byte-swapped count. The rows in `expected` do not depend on either order, so one list serves all four files, and the check that the classic view lists nothing also runs for all four.

`Recognition` has a related gap. It calls `RecogniseNote` without an order, and that helper defaults to a big-endian file. The little-endian note is therefore already tried in a file of the other order, but the big-endian one is not. I pass the file's order explicitly and try both values for both notes, expecting the same code and the same "II" or "MM" text each time. The check without the extended vocabulary keeps its present call, because the whole-file test covers the classic view in every combination. I also add a direct check that `IsPhaseOneHeader` accepts the big-endian header, since the one positive check today uses the little-endian form.

`DamagedNotes` builds each fixture with `Bytes(true)` and each number with `Long(…, true)`, so no damaged big-endian note is ever decoded. The limits on the entry count, the directory offset and the value offset all depend on numbers read in the note's order, so they deserve the same checks in both orders. I put the body in a loop over `intel`, and the builder's order, the `Long` values and the header all follow it.

One fixture writes its header by hand to point the directory at 0x7FFFFFF0. It needs the right eight bytes for each order, and the choice between the two headers already exists inside the note builder. I move that choice into a small helper, `HeaderBytes`, which both places call. Writing the conditional a second time would let the two copies drift apart. The literals in the recognition checks stay literal, so that those expectations do not rest on the helper that builds the fixtures.

The last damaged case has a second weakness. It stores an ISO value of 100 inline and a long text whose offset is overwritten with 0x7FFFFFF0, and then checks only that the count is 1. A decoder that dropped the valid number and kept an empty text for the unreachable entry would also return 1. I make `decode` return the whole `TMakerResult`, so the test can require that the first item's `Info` is "100" as well. The whole-file test already expects that text for the value 100, so the new expectation is not a guess about formatting.

Returning the result also keeps the other checks as strict as they are now, because they still compare `Count` itself with 0 or 2. Converting to a list of items and asking whether it is empty would be slightly weaker, since a negative count would also look empty. If the count check on the last fixture fails with no items, reading `Items[0]` is still safe, because the items are a fixed array of default-initialised records.

The arithmetic of the fixtures does not change with the order. The overwritten offset is the last four bytes of the last entry in both cases, and `PutU32` writes it in the builder's order, so the big-endian note holds 0x7FFFFFF0 just as the little-endian one does. Removing the final byte cuts the directory short in either order, and the counts 1, 301 and 0x7FFFFFFF keep their values. I expect the decoder to treat both orders alike here, since it probably reads all these numbers through the same order-aware calls.

With more combinations, a bare 0 or 1 after a failed check would be hard to interpret. I use `SCOPED_TRACE` in the whole-file and damaged-note loops, so that a failure names the orders in use, and I keep the existing labels such as "directory cut short". The comments above the two tests need to state the wider coverage, and the first one should also separate byte order from the order in which entries are listed. Production code is not involved, so the program behaves as before.

@@ -30,12 +30,15 @@
 
 std::string Float(float v, bool intel) { return Long(std::bit_cast<uint32_t>(v), intel); }
 
+// The eight bytes that begin a note; they state its byte order.
+std::string HeaderBytes(bool intel) { return intel ? "IIII\x01waR"s : "MMMMRaw\x01"s; }
+
 // Appends a note at the builder's end: the header, the values longer than
 // four bytes, then the directory.  `count` overrides the entry count.
 void AppendPhaseOneNote(Bytes& t, const std::vector<PhaseEntry>& entries, int64_t count = -1) {
     const bool intel = t.Intel();
     const size_t start = t.Size();
-    t.Str(intel ? "IIII\x01waR"s : "MMMMRaw\x01"s).U32(0);
+    t.Str(HeaderBytes(intel)).U32(0);
     std::vector<uint32_t> offsets;
     for (const PhaseEntry& e : entries) {
         offsets.push_back(static_cast<uint32_t>(t.Size() - start));
@@ -68,66 +71,77 @@
 
 TEST(PhaseOne, Recognition) {
     for (const auto& [note, intel] : {std::pair{"IIII\x01waR\x10\0\0\0"s, true}, {"MMMMRaw\x01\0\0\0\x10"s, false}}) {
-        const Recognised on = RecogniseNote(note, true);
-        EXPECT_EQ(on.Code, kPhaseOne) << intel;
-        EXPECT_EQ(on.NoteText, intel ? "II" : "MM");
+        for (bool fileIntel : {false, true}) {
+            const Recognised on = RecogniseNote(note, true, 0, fileIntel);
+            EXPECT_EQ(on.Code, kPhaseOne) << "file " << fileIntel << ", note " << intel;
+            EXPECT_EQ(on.NoteText, intel ? "II" : "MM") << "file " << fileIntel;
+        }
         EXPECT_EQ(RecogniseNote(note, false).Code, 0) << intel << ": not without the extended vocabulary";
     }
     EXPECT_TRUE(IsPhaseOneHeader("IIII\x01waR"s));
+    EXPECT_TRUE(IsPhaseOneHeader("MMMMRaw\x01"s));
     EXPECT_FALSE(IsPhaseOneHeader("IIII\x04\0\0\0"s));
     EXPECT_FALSE(IsPhaseOneHeader("MMMMRaw"s));
 }
 
-// The named entries of a note in either order, in the note's order; the
-// undocumented one is not listed, the classic rows know no such section.
+// The named entries of a note, listed as the note lists them, whatever the
+// byte orders of the note and of the file around it; the undocumented one is
+// not listed, the classic rows know no such section.
 TEST(PhaseOne, NoteInAFile) {
     const std::vector<NamedText> expected = {
         {"カメラの向き", "90度右回転"}, {"シリアル番号", "LD001055"},    {"ISO感度", "100"},
         {"撮影日時", "2013:06:19 15:44:21"}, {"シャッタースピード", "1/1250秒"}, {"絞り値", "F5.6"},
         {"レンズ", "Mamiya LS 80mm f/2.8 D"},
     };
-    for (bool intel : {true, false}) {
-        const std::vector<uint8_t> file = JpegWithNote(intel, "Leaf", [intel](Bytes& t) {
+    for (const auto& [fileIntel, noteIntel] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "intel file " << fileIntel << ", intel note " << noteIntel);
+        const std::vector<uint8_t> file = JpegWithNote(fileIntel, "Leaf", [noteIntel = noteIntel](Bytes& t) {
             const bool fileOrder = t.Intel();
-            t.SetIntel(intel);
-            AppendPhaseOneNote(t, SampleEntries(intel));
+            t.SetIntel(noteIntel);
+            AppendPhaseOneNote(t, SampleEntries(noteIntel));
             t.SetIntel(fileOrder);
         });
-        EXPECT_EQ(NoteRows(AnalyseBytes("phase.jpg", file, ExtendedView(true)), false), expected) << intel;
-        EXPECT_TRUE(NoteRows(AnalyseBytes("phase.jpg", file, ExtendedView(false))).empty()) << intel;
+        EXPECT_EQ(NoteRows(AnalyseBytes("phase.jpg", file, ExtendedView(true)), false), expected);
+        EXPECT_TRUE(NoteRows(AnalyseBytes("phase.jpg", file, ExtendedView(false))).empty());
     }
 }
 
-// A damaged note lists nothing, or nothing of what it cannot hold; it is
-// never read beyond the file.
+// A damaged note of either byte order lists nothing, or nothing of what it
+// cannot hold; it is never read beyond the file.
 TEST(PhaseOne, DamagedNotes) {
     auto decode = [](const Bytes& b) {
         Reader f = b.MakeReader();
         TMakerResult r;
         DecodePhaseOneNote(f, 0, r);
-        return r.Count;
+        return r;
     };
-    const std::vector<PhaseEntry> two = {{0x0105, 4, Long(100, true)}, {0x0113, 4, Long(7, true)}};
-    Bytes whole(true);
-    AppendPhaseOneNote(whole, two);
-    EXPECT_EQ(decode(whole), 2);
-    for (int64_t count : {1, 301, 0x7FFFFFFF}) {
-        Bytes b(true);
-        AppendPhaseOneNote(b, two, count);
-        EXPECT_EQ(decode(b), 0) << count;
+    for (bool intel : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "intel note " << intel);
+        const std::vector<PhaseEntry> two = {{0x0105, 4, Long(100, intel)}, {0x0113, 4, Long(7, intel)}};
+        Bytes whole(intel);
+        AppendPhaseOneNote(whole, two);
+        EXPECT_EQ(decode(whole).Count, 2);
+        for (int64_t count : {1, 301, 0x7FFFFFFF}) {
+            Bytes b(intel);
+            AppendPhaseOneNote(b, two, count);
+            EXPECT_EQ(decode(b).Count, 0) << count;
+        }
+        Bytes cut(intel);
+        AppendPhaseOneNote(cut, two);
+        cut.Data().resize(cut.Size() - 1);
+        EXPECT_EQ(decode(cut).Count, 0) << "directory cut short";
+        Bytes header(intel);
+        header.Str(HeaderBytes(intel)).U32(0x7FFFFFF0);
+        EXPECT_EQ(decode(header).Count, 0) << "directory beyond the file";
+        // A long value whose offset points past the file is left out; the
+        // entry before it stays.
+        Bytes far(intel);
+        AppendPhaseOneNote(far, {{0x0105, 4, Long(100, intel)}, {0x0412, 1, "Lens name beyond"s}});
+        far.PutU32(far.Size() - 4, 0x7FFFFFF0);
+        const TMakerResult kept = decode(far);
+        EXPECT_EQ(kept.Count, 1);
+        EXPECT_EQ(kept.Items[0].Info, "100");
     }
-    Bytes cut(true);
-    AppendPhaseOneNote(cut, two);
-    cut.Data().resize(cut.Size() - 1);
-    EXPECT_EQ(decode(cut), 0) << "directory cut short";
-    Bytes header(true);
-    header.Str("IIII\x01waR"s).U32(0x7FFFFFF0);
-    EXPECT_EQ(decode(header), 0) << "directory beyond the file";
-    // A long value whose offset points past the file is left out.
-    Bytes far(true);
-    AppendPhaseOneNote(far, {{0x0105, 4, Long(100, true)}, {0x0412, 1, "Lens name beyond"s}});
-    far.PutU32(far.Size() - 4, 0x7FFFFFF0);
-    EXPECT_EQ(decode(far), 1);
 }
 
 }  // namespace
